The stack trim test calls `platform::releaseUnusedStack()` only with its default `keep`, so an implementation that ignored the argument would still pass. Please cover a call with a wider margin: the stack inside that margin should stay resident, the pages below it should go back, and a deep call afterwards should still work. A caller that asks for more room relies on this promise.

`releaseUnusedStack` takes a `keep` argument that defaults to 16 KiB, and its declaration promises to give back all but `keep` bytes under the caller's frame. The test's opening comment describes one sequence of deep call, count, trim, count and deep call, with no word about a margin. The call on the second thread passes no argument and expects 0, so it says nothing about `keep` either. A version that hard-coded 16 KiB would go unnoticed.

I want a separate case with its own deep call, so that it has resident pages to work with even when it runs alone. It passes `kKeep`, 256 KiB, which is about half of what the deep call touches and so leaves a good stretch of stack on both sides of the border. Checking only the returned byte count would be cheaper, but that number does not show which pages went. Counting resident pages on each side of the border does.

The border cannot be located exactly from the test. The trim measures from a frame address near `here`, and it probably rounds to a page, so I leave a slack of 64 KiB. The kept range runs from 192 KiB to 64 KiB under `here`, and the range that must be emptied runs from the stack's low end up to 320 KiB under `here`. Nothing is claimed about the stretch in between. The addresses are computed as integers and applied as offsets from `low`, after an assertion that `here` lies more than `kDeep` above it, so none of the subtractions can wrap.

With 4 KiB pages, the kept range of 128 KiB covers 32 pages, or 33 when its start is not aligned and the count takes in one partial page more. If the trim ignored the argument and kept only 16 KiB, that count would fall to 0 and the new comparison would fail, while the present checks would still pass. If it honours 256 KiB, the count is the same before and after. I compare with the count taken beforehand instead of writing 32, because the page size differs between systems. Both ranges must also hold at least one resident page before the trim, since otherwise 0 before and 0 after would prove nothing.

The return value gets a lower bound of 512 minus 256 minus 64, that is 192 KiB. The final deep call must give the same sum as the first, which matters here because it runs over kept pages and returned pages in one frame. I leave out a `keep` larger than the whole stack: the declaration suggests that nothing would be given back, but how the implementation treats that case still has to be checked. The opening comment needs a sentence about the second case, since it describes the test as a single sequence.

@@ -3,7 +3,8 @@
  * no harm. A deep call first makes about half a megabyte of stack resident; the test then finds
  * the stack's low end in the process map, counts resident pages, trims, counts again and repeats
  * the deep call. The order matters, since without the first deep call there would be nothing to
- * release.
+ * release. A second case does the same with a wider margin to keep, and counts the resident pages
+ * on both sides of the margin's lower end.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -78,4 +79,29 @@
     EXPECT_EQ(onThread, 0u) << "a thread's own stack is not the one named in the map";
 }
 
+TEST(StackTrim, AWiderMarginStaysResidentAndThePagesBelowItGoBack) {
+    constexpr size_t kKeep = 256 * 1024;
+    // The trim measures from a frame near this one, so no count comes closer to the border.
+    constexpr size_t kSlack = 64 * 1024;
+    const unsigned expected = deepSum(7);
+    volatile char here = 0;
+    char* low = stackLow();
+    ASSERT_NE(low, nullptr);
+    const auto at = reinterpret_cast<uintptr_t>(&here);
+    const auto bottom = reinterpret_cast<uintptr_t>(low);
+    ASSERT_GT(at, bottom + kDeep);
+    char* keptLow = low + (at - kKeep + kSlack - bottom);
+    char* keptHigh = low + (at - kSlack - bottom);
+    char* below = low + (at - kKeep - kSlack - bottom);
+    const size_t kept = resident(keptLow, keptHigh);
+    ASSERT_GT(kept, 0u) << "the margin is resident before";
+    ASSERT_GT(resident(low, below), 0u) << "and so is a part of the stack below it";
+
+    // Of the 512 KiB that the deep call touched, at least 192 lie clearly below the margin.
+    EXPECT_GE(platform::releaseUnusedStack(kKeep), kDeep - kKeep - kSlack);
+    EXPECT_EQ(resident(keptLow, keptHigh), kept) << "the margin asked for is left alone";
+    EXPECT_EQ(resident(low, below), 0u);
+    EXPECT_EQ(deepSum(7), expected) << "the stack grows over kept and given pages alike";
+}
+
 }  // namespace
